The full-screen live player ignores the play, pause and play/pause keys that many remotes and keyboards have. The viewer has to use OK instead, and OK acts on a button when one has the focus. These media keys should work wherever the focus is. Play should never pause and pause should never resume. Holding a key down should act once, and the focus should stay where it is.

At its top, handleKey gives special treatment to one group of keys, the ones isSelectKey accepts: Select, Return, Enter and Space. Qt reports the dedicated keys of a remote as Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, and isSelectKey matches none of them. They pass the repeat check and go on to the button-row test like any unknown key. The later branches probably deal with arrows and channel keys only, so a media key most likely ends up unhandled. That leaves OK as the way to pause, and OK belongs to the focused button when there is one.

The shortest fix would be to add the three codes to isSelectKey, but that gives them the wrong meaning. On a focused subtitles button, a pause key would then probably be left to that button, just as OK is. It would also turn play and pause into toggles, so pressing pause on a paused stream would resume it. I therefore want a separate isMediaKey, and a branch that runs before onControl is computed, so that neither the focus nor the visibility of the controls matters.

Play and pause each name a state, whereas the third key really is a toggle. I compare the key with playing() and call togglePlayPause() only if the stream is not yet in the named state; otherwise showControls() is enough to show the viewer that the key arrived. togglePlayPause() probably picks its direction from the same controller status that playing() reports, so the two should agree, and this is worth checking. Without a controller playing() should be false, so pause only shows the controls, while play goes to togglePlayPause(), which has to cope with a missing controller for OK anyway.

Take Qt::Key_MediaPause with isAutoRepeat false and the focus on "player-audio" while the stream plays. Today isSelectKey returns false and these lines do nothing with the key. With the new branch, playing() is true, so the key does not name the present state, togglePlayPause() runs and the result is {true, {}}. If the key is pressed again once the stream is paused, the state already matches, so only showControls() runs and the stream stays paused. Qt::Key_MediaPlay on a playing stream likewise leaves it playing.

A held play/pause key would flip the state with each repeat, so the repeat check has to cover the media keys as well and report them as handled. The empty focus in the result means that the focus stays where it is. The comment above handleKey speaks of two stages and needs a sentence about the keys that are answered before them. A test should press each of the three keys in both play states, with the page focused and with a button focused, and should check that a repeat is handled without changing the play state.

@@ -24,6 +24,13 @@
 {
     // Space counts as OK too, so a desktop keyboard can play and pause.
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The playback keys of a remote or a multimedia keyboard. They are kept apart from the OK keys,
+// because they never act on the focused button.
+bool isMediaKey(int key)
+{
+    return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause;
 }
 
 // Remotes that send no channel key code still name the key.
@@ -486,14 +493,26 @@
 
 // Works in two stages. With the controls visible and a control focused, the key first serves the
 // button row; what that stage leaves over, and each key in the other cases, gets its page-wide
-// meaning further down.
+// meaning further down. The media keys are answered before both stages, since they mean the same
+// wherever the focus is.
 VynFullscreenPlayerState::KeyResult VynFullscreenPlayerState::handleKey(int key, const QString &text, bool isAutoRepeat,
                                                                        const QString &focused, bool rtl)
 {
-    // A held OK key would otherwise toggle play and pause with each repeat. Reporting it as
-    // handled keeps the repeats from the focused button too.
-    if (isAutoRepeat && isSelectKey(key))
+    // A held OK or media key would otherwise toggle play and pause with each repeat. Reporting it
+    // as handled keeps the repeats from the focused button too.
+    if (isAutoRepeat && (isSelectKey(key) || isMediaKey(key)))
         return {true, {}};
+
+    if (isMediaKey(key)) {
+        // Play and pause each name a state. When the stream is already in it, a toggle would do
+        // the opposite of what the key says, so the key just shows the controls.
+        const bool alreadySo = (key == Qt::Key_MediaPlay && playing()) || (key == Qt::Key_MediaPause && !playing());
+        if (alreadySo)
+            showControls();
+        else
+            togglePlayPause();
+        return {true, {}};
+    }
 
     const bool onControl = !focused.isEmpty() && focused != pageFocusName;
     if (m_controlsVisible && onControl) {
